`abpm-cli report` prints one record per call and refuses a second record file. Printing a day's recordings therefore means one call per record, with the configuration and options repeated and a PDF name made up each time.

Let `--pdf-dir FOLDER` take any number of records and write one PDF per record there, named after the record. A record that fails must not stop the others, but the exit status must show it and the messages must say which record is meant. A missing folder, or two records that would share a PDF, is refused before anything is printed. `--pdf` keeps working for one record.

The command is built around a single record. `ReportCliOptions` holds one `recordPath` and one `pdfPath`, the parsing loop keeps a `haveRecord` flag, and `RunReport` goes straight from the settings to checking, opening and writing that one record. The second word that does not start with `--` ends the call with "only one record file can be given".

That is a poor fit for a command without a window, because its natural use is to print a set of recordings unattended. Today the caller has to loop outside the program, repeat `--config`, `--pages` and the rest for every record, invent each output name and collect the exit statuses. None of the settings depends on the record: `ReportSettings` fills `report`, `thresholds` and `guideline` before the record is looked at, so one set of values can serve any number of records.

The output needs a new option, because `--pdf` names a file and one file cannot hold several reports here. I considered letting `--pdf` accept a folder when it happens to name one, but then the meaning of the same word would depend on what is on the disk. A separate `--pdf-dir` keeps `--pdf` exactly as it is and makes the intent plain. Giving both is ambiguous, so that is refused with its own message.

For parsing, the loop now only collects the words that are not options, and the checks on how they combine move to the end, where the test for a missing record or `--pdf` already sits. They have to move, since `--pdf-dir` may come after the records. Two records without `--pdf-dir` still get the old text. One small consequence is that a call with two records followed by a misspelt option now hears about the option first, which matches the existing rule that a bad option is reported before a missing one. The status is `kBadInput` either way.

Each PDF takes the record's name without its last extension, plus `.pdf`. `completeBaseName` is the right call rather than `baseName`, because a record named `visit.2.awp` should become `visit.2.pdf`, and cutting at the first dot would turn `visit.1.awp` and `visit.2.awp` into the same file.

Names can still collide when records come from different folders, for example `a/mon.awp` and `b/mon.awp`. Without a check the second report would replace the first, and a patient's report would be lost while the command returned 0. `PlanJobs` therefore works out every output name first and refuses the whole call, naming both records and the shared PDF. It compares the names in lower case, since some file systems treat `Mon.pdf` and `mon.pdf` as one file. On a case-sensitive system this refuses a few calls that would have worked, which I accept in exchange for never overwriting a report within a run.

The folder must already exist. Creating it would be convenient, but a mistyped path would then quietly collect the reports somewhere unexpected. A missing folder is a mistake in the options and not a failed write, so it returns `kBadInput` before any record is opened.

The middle of `RunReport`, from `CheckRecord` to `WriteReportPdf`, becomes `PrintRecord`, which handles one record and returns its status. It still allocates an `AppState` for each call. `openRecord` clears the state before loading, so a shared state would probably work too, but a new one per record leaves no doubt that nothing is carried from one patient to the next, and it is released before the next record is opened.

`RunReport` then loops over the planned jobs and carries on after a failure. Stopping at the first bad record would leave the rest unprinted for a reason that has nothing to do with them. The exit status is that of the first failure, so a script still sees a non-zero value, and when there are several records a last line on standard error counts the reports that were not written.

Messages need attention once there are several records. "the selection holds no page for this record" and the list of left-out pages do not say which record they mean. Each job therefore carries a label, which is the record path followed by a colon when several records are given and empty otherwise. The two messages start with it, so with a single record their text is the same as now. The messages for an unreadable record and for a failed write already contain a path and need no label. `CheckRecord` supplies its own text, which probably names the file as well; that still has to be checked.

Take `report mon.awp tue.awp --pdf-dir out`. Under the present lines the loop stops at `tue.awp`, prints "only one record file can be given" and returns 2, and no PDF is written. Under the new lines, with `out` an existing folder and both records readable, the jobs are `mon.awp` to `out/mon.pdf` and `tue.awp` to `out/tue.pdf`, and the status is 0. If `mon.awp` is not a record, its message is printed, `out/tue.pdf` is still written, the last line reads "1 of 2 reports were not written" and the status is 2.

Now take `report mon.awp --pdf mon.pdf`. `PlanJobs` returns a single job with an empty label and the path exactly as typed, and `PrintRecord` runs the same steps in the same order as before. The outcome, the texts and the status match what the present lines give. The settings are still checked ahead of the record, so an option error keeps its precedence.

Tests should pin down the two-record call with its two files and status 0, and a bad record placed first, where the second PDF exists and the status is 2. They should also cover the refusals, checking that the folder stays empty after a collision: a missing folder, two records of the same base name from different folders, names that differ only in case, `--pdf` together with `--pdf-dir`, and two records with `--pdf`. A record with two dots in its name settles the naming rule.

The usage line has to mention the new form, since it is also what the program shows in its help. I keep the one-record form first in that line because it stays the simplest call, and I put the folder form next to it in brackets. The opening comment of the source speaks of one record and one PDF file, so it changes too.

@@ -1,10 +1,14 @@
-// abpm-cli report: the printed report of a record as a PDF file, without a window.
+// abpm-cli report: the printed reports of one or more records as PDF files, one file for each
+// record, without a window.
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "CIniDocument.h"
@@ -22,7 +26,8 @@
 constexpr int kBadInput = 2;
 constexpr int kCannotWrite = 5;
 const char* const kUsage =
-    "report FILE.awp --pdf OUT.pdf [--config OblCofig.ini] [--pages LIST] "
+    "report FILE.awp --pdf OUT.pdf (or FILE.awp ... --pdf-dir FOLDER) "
+    "[--config OblCofig.ini] [--pages LIST] "
     "[--spo2 none|summary|full|quantitative|strip] [--window SECONDS] [--period all|day|night] "
     "[--paper a4|letter] [--guideline esh2023|accaha2017]";
 // The resolution the page layouts were drawn for; a command line has no screen of its own.
@@ -32,8 +37,9 @@
 // configuration or start-up value in force, while window, period and paper carry their own
 // defaults.
 struct ReportCliOptions {
-    std::string recordPath;
-    QString pdfPath;
+    QStringList records; // in the order given
+    QString pdfPath;     // --pdf: the file for the only record
+    QString pdfFolder;   // --pdf-dir: the folder that gets one file for each record
     std::optional<std::string> configPath;
     std::optional<QString> pages;
     std::optional<QString> spo2;
@@ -54,6 +60,7 @@
     // option.
     const std::map<QString, std::function<void(const QString&)>> options = {
         {"--pdf", [&](const QString& v) { o.pdfPath = v; }},
+        {"--pdf-dir", [&](const QString& v) { o.pdfFolder = v; }},
         {"--config", [&](const QString& v) { o.configPath = FileName(v); }},
         {"--pages", [&](const QString& v) { o.pages = v; }},
         {"--spo2", [&](const QString& v) { o.spo2 = v; }},
@@ -62,13 +69,10 @@
         {"--paper", [&](const QString& v) { o.paper = v; }},
         {"--guideline", [&](const QString& v) { o.guideline = v; }},
     };
-    bool haveRecord = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         if (!name.startsWith("--")) {
-            if (haveRecord) return "only one record file can be given";
-            o.recordPath = FileName(name);
-            haveRecord = true;
+            o.records.append(name);
             continue;
         }
         std::optional<QString> value;
@@ -85,9 +89,13 @@
         if (!value && i + 1 >= args.size()) return name.toStdString() + " needs a value";
         option->second(value ? *value : args[++i]);
     }
-    // The record and --pdf are required only after every word is read, so a bad option is reported
-    // before a missing one.
-    if (!haveRecord || o.pdfPath.isEmpty()) return std::string("usage: abpm-cli ") + kUsage;
+    // The records and their output are checked together only after every word is read: --pdf-dir
+    // may follow the records, and a bad option is reported before a missing one.
+    if (!o.pdfPath.isEmpty() && !o.pdfFolder.isEmpty())
+        return "--pdf and --pdf-dir cannot be given together";
+    if (o.pdfFolder.isEmpty() && o.records.size() > 1) return "only one record file can be given";
+    if (o.records.isEmpty() || (o.pdfPath.isEmpty() && o.pdfFolder.isEmpty()))
+        return std::string("usage: abpm-cli ") + kUsage;
     return {};
 }
 
@@ -198,23 +206,54 @@
     return {};
 }
 
-int RunReport(const QStringList& args) {
-    ReportCliOptions o;
-    if (std::string error = ParseOptions(args, o); !error.empty()) return Fail(kBadInput, error);
-    ReportOptions report;
-    BpThresholds thresholds;
-    ClinicalGuideline guideline = kDefaultGuideline;
-    if (std::string error = ReportSettings(o, report, thresholds, guideline); !error.empty())
+// One record to print and the PDF file its report goes to.
+struct ReportJob {
+    std::string recordPath;
+    QString pdfPath;
+    // Starts the messages that name no file: the record when there are several, else empty.
+    std::string label;
+};
+
+// The records of the command line with their PDF files, in the order given. Nothing is written
+// or created. Empty result: fine.
+std::string PlanJobs(const ReportCliOptions& o, std::vector<ReportJob>& jobs) {
+    if (o.pdfFolder.isEmpty()) {
+        // ParseOptions lets only one record through without --pdf-dir.
+        jobs.push_back({FileName(o.records.first()), o.pdfPath, {}});
+        return {};
+    }
+    // A missing folder is not created: a mistyped name would collect the reports unnoticed.
+    if (!QFileInfo(o.pdfFolder).isDir()) return FileName(o.pdfFolder) + ": no such folder";
+    const QDir folder(o.pdfFolder);
+    const bool several = o.records.size() > 1;
+    // PDF name in lower case -> the record that takes it. Some file systems do not tell upper
+    // from lower case, and one report must not replace another of the same run.
+    std::map<QString, std::string> taken;
+    for (const QString& record : o.records) {
+        // Only the last extension is dropped: "visit.2.awp" gives "visit.2.pdf".
+        const QString pdfName = QFileInfo(record).completeBaseName() + ".pdf";
+        const QString pdfPath = folder.filePath(pdfName);
+        const std::string recordPath = FileName(record);
+        const auto [entry, isNew] = taken.emplace(pdfName.toLower(), recordPath);
+        if (!isNew)
+            return entry->second + " and " + recordPath + " would both be written to " +
+                   FileName(pdfPath);
+        jobs.push_back({recordPath, pdfPath, several ? recordPath + ": " : std::string()});
+    }
+    return {};
+}
+
+// Writes the report of one record; returns the exit status this record alone would give.
+int PrintRecord(const ReportJob& job, const ReportOptions& report, const BpThresholds& thresholds,
+                ClinicalGuideline guideline, const QPageSize& paper) {
+    if (std::string error = CheckRecord(job.recordPath); !error.empty())
         return Fail(kBadInput, error);
-    // Settings are checked before the record, so an option error is reported first even when the
-    // record is also wrong.
-    if (std::string error = CheckRecord(o.recordPath); !error.empty())
-        return Fail(kBadInput, error);
-
-    // The state is large (the record and three sets of copies): keep it off the stack.
+
+    // The state is large (the record and three sets of copies): keep it off the stack. Each
+    // record gets a fresh one, so nothing of one patient reaches the next report.
     auto state = std::make_unique<AppState>();
-    if (!state->openRecord(o.recordPath, thresholds))
-        return Fail(kBadInput, o.recordPath + ": cannot read the file");
+    if (!state->openRecord(job.recordPath, thresholds))
+        return Fail(kBadInput, job.recordPath + ": cannot read the file");
     // The chosen guideline is set on the opened state before ReportRun is built from it.
     state->guideline = guideline;
     ReportRun run(*state, report);
@@ -225,19 +264,49 @@
         for (int kind : run.leftOut())
             if (words.find(WordOf(kind)) == std::string::npos)
                 words += (words.empty() ? "" : ", ") + WordOf(kind);
-        std::fprintf(stderr, "abpm-cli report: left out, not available in this version: %s\n",
-                     words.c_str());
+        std::fprintf(stderr, "abpm-cli report: %sleft out, not available in this version: %s\n",
+                     job.label.c_str(), words.c_str());
     }
     // A selection that yields no page for this record is an input error, and no empty PDF is
     // written.
     if (run.pageCount() == 0)
-        return Fail(kBadInput, "the selection holds no page for this record (see --pages)");
+        return Fail(kBadInput,
+                    job.label + "the selection holds no page for this record (see --pages)");
+    QString error;
+    if (!WriteReportPdf(run, job.pdfPath, paper, &error))
+        return Fail(kCannotWrite, FileName(job.pdfPath) + ": " + error.toStdString());
+    return 0;
+}
+
+int RunReport(const QStringList& args) {
+    ReportCliOptions o;
+    if (std::string error = ParseOptions(args, o); !error.empty()) return Fail(kBadInput, error);
+    ReportOptions report;
+    BpThresholds thresholds;
+    ClinicalGuideline guideline = kDefaultGuideline;
+    // Settings and output names are checked before the records, so an option error is reported
+    // first even when a record is also wrong, and before any PDF is written.
+    if (std::string error = ReportSettings(o, report, thresholds, guideline); !error.empty())
+        return Fail(kBadInput, error);
+    std::vector<ReportJob> jobs;
+    if (std::string error = PlanJobs(o, jobs); !error.empty()) return Fail(kBadInput, error);
     // ReportSettings lets only a4 and letter through, so anything that is not letter here is A4.
     const QPageSize paper(o.paper == "letter" ? QPageSize::Letter : QPageSize::A4);
-    QString error;
-    if (!WriteReportPdf(run, o.pdfPath, paper, &error))
-        return Fail(kCannotWrite, FileName(o.pdfPath) + ": " + error.toStdString());
-    return 0;
+
+    // A record that fails does not keep the others from being printed; the first failure gives
+    // the exit status.
+    int status = 0;
+    std::size_t failed = 0;
+    for (const ReportJob& job : jobs) {
+        const int result = PrintRecord(job, report, thresholds, guideline, paper);
+        if (result == 0) continue;
+        ++failed;
+        if (status == 0) status = result;
+    }
+    if (jobs.size() > 1 && failed > 0)
+        std::fprintf(stderr, "abpm-cli report: %zu of %zu reports were not written\n", failed,
+                     jobs.size());
+    return status;
 }
 
 // The fourth field is needsGui, set because this command draws pages.
